A ".anm" text that ends before all the lines its own counts call for is still accepted as a complete animation. The missing key frames come out at 0, 0 with full size and full alpha, and the missing texture coordinates and vertices come out as 0, 0. The picture jumps to the corner or the mesh is torn, and a compiled twin is written from those values. Such a text should be refused like one whose counts cannot fit: parsing answers false, the data is left empty apart from its path, the log says where the text ended, and no twin is written.

ParseAnmText reads a key frame count and later a triangle count, and then reads as many lines as those counts demand. Before each group it asks Holds whether that many items can fit into the rest of the text, and it refuses the text through the refuse lambda when they cannot. That is the only check on length. Nothing after it notices that the lines have run out.

The check works in bytes. It divides the rest of the text by the bytes of one item, built from kFrameLineBytes or kPairLineBytes, which are probably the shortest lengths such a line can have. That is the right guard against an absurd count that would size a huge vector, but it is only a lower bound. Real lines such as "0.25 0.25" are longer than the shortest possible ones, so a text can lose a good share of its lines and still pass.

Past the check, the end of the text is indistinguishable from a poor line. Line returns what ReadTextLine gives, and ReadTextLine gives an empty string only at the end of the stream. Frame and Pair pass that empty string straight to Words, which probably finds no words in it. Pair then returns Vector2(), which is 0, 0, and Frame returns an untouched AnimationFrame with x and y 0, both scales 1 and alpha 1.

A small key frame example shows it. The text "2\n15\n0.5 0.5\n0.5 0.25\n" names 2 as its last key frame, so frameCount is 3, but only two key frame lines follow. They take 17 bytes, which is enough for three very short lines. Today the first two frames are read correctly, the third is pushed with its defaults at 0, 0, and ParseAnmText returns true. The animation then moves from 0.5, 0.25 to the top left corner of the screen.

The mesh case is worse to look at. Take one key frame, a triangle count of 1, three texture coordinate lines and only two of the three vertex lines. Five lines like "0.25 0.25" remain after the count, 50 bytes in all, where six pair lines are needed. The byte check passes, the third vertex becomes 0, 0, and one corner of the triangle is pulled to the origin.

The result also outlives the run. LoadFromDisk calls WriteBnm whenever ParseAnm returns true, and then gives the twin the modification time of the text. Later runs read the twin while the text is unchanged, so the invented zeros are loaded again without the text being parsed. The comment there already says that a missing text must not leave an empty twin, and a text cut short deserves the same care.

The cause is therefore that the readers have no way to say that the text has ended. I give them one. Frame fills a reference and answers false when Line is empty. Pair becomes Pairs, which reads a given number of lines into a vector and answers false if the text ends first. An empty line is a safe signal here, because the reader skips blank lines and returns an empty string only at the end.

I keep the existing tolerance for a line that is present but malformed. A pair line that does not hold exactly two words still gives 0, 0, and a key frame line with fewer words still leaves the remaining values at their defaults. The format allows a key frame to omit its rotation, scale and alpha, so a short line is not evidence of a cut text. Only a line that does not exist is refused.

I considered making Holds exact by counting the lines of the text up front. That needs a second pass over a file that may be large, or keeping every line in memory, and the counting would have to agree with ReadTextLine about what a blank line is. Detecting the end while reading needs neither. The byte check stays in place, because it still has to reject huge counts before the loops start growing vectors.

I also considered keeping the part that was read, for instance the two good key frames of the first example. The text itself says there are three, so playing two would quietly change the length of the animation, and a mesh with some vertices missing has no sensible partial form. Refusing follows what the function already does for impossible counts, and LoadFromDisk already handles a false result.

There are now five places where reading can fail instead of two: the two byte checks and the three places where the lines can run out. Clearing the data at each of them would be easy to get wrong, so I move the key frames into ReadTextFrames and the mesh into ReadTextMesh. Each answers false after writing its log line, and ParseAnmText clears the data and restores its path in a single place. The order of reading stays as it is: the last key frame, the fps, the key frames, then the triangle count and the pairs.

The log line should help someone find the damage. LogEnded names the file, how many lines of the current group were read and how many were needed. The first example gives "the text ends after 2 of 3 key frame lines", and the mesh example gives "the text ends after 2 of 3 vertex lines", because Pairs passes the name of its field. The message of LogRefused does not change.

Some cases must keep working. A text that ends after its key frames has no mesh, and the empty countLine still answers true. A triangle count of 0 asks Pairs for no lines, so it succeeds at the end of the text. A last line without a line end is still a non-empty line and counts as read. One limit remains: a twin compiled earlier from a cut text is probably still accepted until the text changes, since the stored values carry no sign of where they came from.

A test should parse both examples and expect false, with no frames, a triangle_count of 0 and the path kept. It should add the missing line to each and expect true with the right values, and cover a text cut among its texture coordinates. A text without a mesh and a malformed pair line should be pinned as still accepted. On disk, constructing a MeshAnimation from a cut text should leave no bnm file beside it.

@@ -59,18 +59,30 @@
   AnmText(const std::string& text, const std::string& file)
       : in(!text.empty() && text[0] == 'b' ? text.substr(1) : text), size(in.str().size()), file(file) {}
 
+  // The next line that is not blank; empty only when the text has ended.
   std::string Line() { return ReadTextLine(in); }
   template <class T>
   T Number(const std::string& word, const Voro::NumberField<T>& field) {
     return NumberInRange(word, field, file).value_or(field.fallback);
   }
-  // A line of exactly two numbers, else 0, 0.
-  Vector2 Pair(const Voro::FloatField& field) {
-    const std::vector<std::string> words = Words(Line());
-    if (words.size() != 2) return Vector2();
-    return Vector2(Number(words[0], field), Number(words[1], field));
-  }
-  AnimationFrame Frame();
+  // Reads count lines of exactly two numbers each; any other line gives 0, 0. False, with
+  // a line in the log, when the text ends before the last of them.
+  bool Pairs(int count, const Voro::FloatField& field, std::vector<Vector2>& pairs) {
+    for (int n = 0; n < count; ++n) {
+      const std::string line = Line();
+      if (line.empty()) {
+        LogEnded(field.name, n, count);
+        return false;
+      }
+      const std::vector<std::string> words = Words(line);
+      if (words.size() == 2) pairs.push_back(Vector2(Number(words[0], field), Number(words[1], field)));
+      else pairs.push_back(Vector2());
+    }
+    return true;
+  }
+  // One key frame line; what the line does not give keeps its value in frame. False when
+  // the text has ended.
+  bool Frame(AnimationFrame& frame);
   // Whether count items of itemBytes bytes each fit into the rest of the text (its last
   // line may lack the line end).
   bool Holds(long long count, long long itemBytes) {
@@ -82,6 +94,10 @@
     engineLog("Animation: %s: %lld %s cannot be in a file of %zu bytes, ERROR", file.c_str(), count,
               what, size);
   }
+  void LogEnded(const char* what, long long read, long long count) const {
+    engineLog("Animation: %s: the text ends after %lld of %lld %s lines, ERROR", file.c_str(), read,
+              count, what);
+  }
 
  private:
   std::istringstream in;
@@ -89,9 +105,10 @@
   const std::string& file;
 };
 
-AnimationFrame AnmText::Frame() {
-  const std::vector<std::string> words = Words(Line());
-  AnimationFrame frame;
+bool AnmText::Frame(AnimationFrame& frame) {
+  const std::string line = Line();
+  if (line.empty()) return false;
+  const std::vector<std::string> words = Words(line);
   if (words.size() >= 2) {
     frame.x = Number(words[0], kPosition);
     frame.y = Number(words[1], kPosition);
@@ -103,7 +120,44 @@
     frame.scale_y = Number(words[4], kScale);
   }
   if (words.size() >= 6) frame.alpha = Number(words[5], kAlpha);
-  return frame;
+  return true;
+}
+
+// The two parts of the text after its last key frame and fps. Each is false, with a line
+// in the log, when the text cannot hold its count or ends before the last line of it.
+// Counts are checked against the rest of the text before they size anything.
+bool ReadTextFrames(AnmText& in, long long count, std::vector<AnimationFrame>& frames) {
+  if (!in.Holds(count, kFrameLineBytes)) {
+    in.LogRefused("key frames", count);
+    return false;
+  }
+  for (long long i = 0; i < count; ++i) {
+    frames.emplace_back();
+    if (!in.Frame(frames.back())) {
+      in.LogEnded("key frame", i, count);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadTextMesh(AnmText& in, AnimationData& data) {
+  const std::string countLine = in.Line();
+  // A text that ends after its key frames has no mesh.
+  if (countLine.empty()) return true;
+  const int triangles = std::max(0, in.Number(countLine, kTriangleCount));
+  const long long frameCount = static_cast<long long>(data.frames.size());
+  // A triangle takes three pair lines among the texture coordinates and in every frame.
+  if (!in.Holds(triangles, 3 * (frameCount + 1) * kPairLineBytes)) {
+    in.LogRefused("triangles", triangles);
+    return false;
+  }
+  data.triangle_count = triangles;
+  const int vertexCount = 3 * triangles;
+  if (!in.Pairs(vertexCount, kTextureCoord, data.texture_coords)) return false;
+  for (AnimationFrame& frame : data.frames)
+    if (!in.Pairs(vertexCount, kVertex, frame.vertices)) return false;
+  return true;
 }
 
 // ---- The twin's bytes ----
@@ -218,29 +272,13 @@
   data = AnimationData();
   data.path = path;
   AnmText in(text, path);
-  auto refuse = [&](const char* what, long long count) {
-    in.LogRefused(what, count);
-    data = AnimationData();
-    data.path = path;
-    return false;
-  };
-  // Counts are checked against the rest of the text before they size anything.
   const long long frameCount = std::max(0LL, static_cast<long long>(in.Number(in.Line(), kLastKeyFrame)) + 1);
   data.fps = in.Number(in.Line(), kFps);
-  if (!in.Holds(frameCount, kFrameLineBytes)) return refuse("key frames", frameCount);
-  for (long long i = 0; i < frameCount; ++i) data.frames.push_back(in.Frame());
-
-  const std::string countLine = in.Line();
-  if (countLine.empty()) return true;
-  const int triangles = std::max(0, in.Number(countLine, kTriangleCount));
-  // A triangle takes three pair lines among the texture coordinates and in every frame.
-  if (!in.Holds(triangles, 3 * (frameCount + 1) * kPairLineBytes)) return refuse("triangles", triangles);
-  data.triangle_count = triangles;
-  const int vertexCount = 3 * triangles;
-  for (int n = 0; n < vertexCount; ++n) data.texture_coords.push_back(in.Pair(kTextureCoord));
-  for (AnimationFrame& frame : data.frames)
-    for (int n = 0; n < vertexCount; ++n) frame.vertices.push_back(in.Pair(kVertex));
-  return true;
+  if (ReadTextFrames(in, frameCount, data.frames) && ReadTextMesh(in, data)) return true;
+  // Nothing that was read of a refused text is kept.
+  data = AnimationData();
+  data.path = path;
+  return false;
 }
 
 std::string MeshAnimation::EncodeBnm(const AnimationData& data) {
@@ -302,8 +340,9 @@
   }
   data = AnimationData();
   data.path = path;
-  // The twin is written only from a text that was read: a missing text must not leave an
-  // empty twin that would hide the file once it is there.
+  // The twin is written only from a text that was read to its last counted line: a missing
+  // text must not leave an empty twin that would hide the file once it is there, and a text
+  // cut short must not leave a twin at all.
   const int64_t textTime = platform::modificationTimeNs(path);
   if (ParseAnm(path, data) && !twinPath.empty() && WriteBnm(twinPath, data))
     platform::setModificationTimeNs(twinPath, textTime);
